Four tests in ClientClassTest start a real lumorx and stop it again, and each one spells out the same steps: take a free port, build a command line with `--reply` and `--idle=1`, wait for the startup lines, send SIGTERM and check the exit status. These copies bury the one option that sets each server apart, and the reason for waiting at startup is given in one of them alone. The shared steps should be stated once, so that each test shows its own option and its own checks. The command lines, time limits and checks must stay as they are.

Four tests here run a lumorx as a child process: the one that counts datagrams by class, the one for the loss map, the one that binds to a single address and the one for `--ipv6`. Each calls `testing::free_udp_port()`, builds a `Process` from `LUMORX_PATH`, `--reply`, `--idle=1`, one more option and the port, and then asserts that `read_until` finds `lumorx_startup_lines(port)` within `10s`. Each ends with `server.signal(SIGTERM)` and an expectation that `server.wait()` gives 0.

The only part of that sequence that varies is the extra option: `--results=` with a path, `--loss-map=` with a path, `--bind=` with the address of the case, or `--bind=::1`. That option is what a reader needs to see, yet it sits fourth in a list of five arguments. The comment on why a client must not start too early stands only in the results test, although the other three depend on the same wait. A change to the startup limit, for example, has to be made four times today.

I want one small type in the anonymous namespace that owns the port and the process. `ReplyingServer` takes the option in its constructor, and the rest of the command line is fixed there. The name says what `--reply` does for these tests: all four of them run clients with `--wait`, and such a client succeeds only when a reply comes.

A free function that returns a started server is the obvious alternative, but `Process` deletes its copy constructor and declares no move constructor. Returning one together with its port would need a `std::unique_ptr`, and `ASSERT_TRUE` cannot be used in a function that returns a value. A function that only builds the argument vector would avoid both problems, but it would leave the port, the startup wait and the shutdown repeated in each test. A class with the `Process` as a member covers the whole sequence and still releases everything at the end of the scope. A gtest fixture does not suit either, because the bind test needs two servers in turn, one for each pass of its loop.

The startup wait has to stay a fatal check in the test itself, since a client run against a server that never opened its port would only add confusing failures. So `started()` returns a `::testing::AssertionResult` and the test writes `ASSERT_TRUE(server.started())`. On failure the result carries `process_.errors()`, which is the text that each assertion streams by hand today. The explicit leading `::` matters: inside `lumo`, plain `testing::` finds `lumo::testing`, the project's own support namespace, and not gtest's.

For the shutdown I considered putting the expectation inside the helper. A failure would then be reported at the helper's line and not at the test's, so `stop()` sends SIGTERM and returns what `wait()` returns, and each test keeps its own `EXPECT_EQ(0, server.stop())`. The return type stays `std::optional<int>`, and I include `<optional>` because the file now names that type itself. The empty value matters: `wait()` gives nothing when the process runs past its limit, and an empty optional does not equal 0, so a server that hangs still fails the check. One that dies of the signal without handling it gives 128 plus 15, which is 143, and fails as well.

The port is needed in two forms. `lumorx_startup_lines` takes a `std::uint16_t`, while the command lines take text, and the tests themselves use only the text. So the class keeps the number in `port_`, and `port()` returns the string. This replaces each `std::to_string(port)` in the clients with `server.port()`. The order of the members is significant, because members are initialised in the order of their declaration: `port_` must be declared before `process_`, or the command line would be built from an uninitialised number.

Take the loss map test with port 20000 and a map at `/tmp/x/map.svg`. At present the arguments after the program path are `--reply`, `--idle=1`, `--loss-map=/tmp/x/map.svg` and `20000`. With `ReplyingServer server("--loss-map=" + map)` the constructor puts the option in the same fourth place of the list and the port last, so the arguments are identical. The client gets `--wait`, `--dscp=EF`, `127.0.0.1`, `20000`, `2` and `50` either way.

The bind test shows the other end of a server's life. For the case with `127.0.0.2`, the server gets `--bind=127.0.0.2` before and after, the client to `127.0.0.1` must still end with status 3, and the one to `127.0.0.2` with status 0. After the shutdown this test counts "Expected number of packets" in `server.output()` and wants exactly one. I give the class an `output()` that forwards to the process, so that check stays untouched. It still runs after `stop()`, and `wait()` reads all output before it returns, so the text is complete by then.

The order of the steps needs care in the results test, where the file is read only once the server has exited. `stop()` does not return before `wait()` does, so the comment there stays true, and the call stays directly below it. The explanation of the startup wait moves to `started()`, where it applies to all four tests. The remark that no `--results` is given stays with the loss map test, because it concerns that test's choice of option.

I leave the client side alone apart from the port argument. The clients differ in their options, addresses, counts and expected statuses, so a wrapper for them would hide exactly what these tests are about. The exit status expectation that follows each client is short enough to repeat.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each of the four tests keeps its fatal startup check with the `10s` limit, its exit status check and all of its own expectations. Running the four tests covers the new class completely, since between them they use each of its members.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
   }
   return seen;
 }
+
+// A lumorx on a free port of its own that replies and takes a burst as over after one idle second.
+// It runs with one option more, the one that its test is about.
+class ReplyingServer {
+ public:
+  explicit ReplyingServer(const std::string& option)
+      : port_(testing::free_udp_port()),
+        process_({LUMORX_PATH, "--reply", "--idle=1", option, std::to_string(port_)}) {}
+
+  // The port as a client takes it on its command line.
+  std::string port() const { return std::to_string(port_); }
+
+  // Waits for the lines that the server prints at startup; a client begun earlier could send to a
+  // port that is not yet open.
+  ::testing::AssertionResult started() {
+    if (process_.read_until(testing::lumorx_startup_lines(port_), 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << process_.errors();
+  }
+
+  // Asks the server to end and waits until it has: its exit status, as Process::wait gives it.
+  std::optional<int> stop() {
+    process_.signal(SIGTERM);
+    return process_.wait();
+  }
+
+  // Standard output read so far; all of it once stopped.
+  const std::string& output() const { return process_.output(); }
+
+ private:
+  // Before the process, whose command line names it.
+  std::uint16_t port_;
+  Process process_;
+};
 
 TEST(ClientClassTest, EveryDatagramCarriesTheClassAsked) {
   struct Case {
@@ -85,21 +121,16 @@
 TEST(ClientClassTest, LumorxCountsTheDatagramsByTheClassTheyArrivedWith) {
   testing::TemporaryDirectory directory;
   const std::string results = directory.path() + "/results.jsonl";
-  const std::uint16_t port = testing::free_udp_port();
-  Process server(
-      {LUMORX_PATH, "--reply", "--idle=1", "--results=" + results, std::to_string(port)});
-  // The server prints these lines at startup; a client begun earlier could send to a port that is
-  // not yet open.
-  ASSERT_TRUE(server.read_until(testing::lumorx_startup_lines(port), 10s)) << server.errors();
+  ReplyingServer server("--results=" + results);
+  ASSERT_TRUE(server.started());
   // --ipv4 changes nothing about the class here: it fills the option's place so that the second
   // burst goes out unmarked, as class 0.
   for (const char* options : {"--dscp=EF", "--ipv4"}) {
-    Process client({LUMOTX_PATH, "--wait", options, "127.0.0.1", std::to_string(port), "2", "50"});
+    Process client({LUMOTX_PATH, "--wait", options, "127.0.0.1", server.port(), "2", "50"});
     EXPECT_EQ(0, client.wait(60s)) << client.errors();
   }
   // The results are read only after the server has exited, when both lines are in the file.
-  server.signal(SIGTERM);
-  EXPECT_EQ(0, server.wait());
+  EXPECT_EQ(0, server.stop());
   const std::string text = testing::read_file(results);
   // Each burst leaves one line. The second parse below takes all that follows the first newline,
   // and the parser rejects extra content, so a third record would fail the test too.
@@ -118,15 +149,12 @@
 TEST(ClientClassTest, TheLossMapAloneNamesTheClassTheDatagramsArrivedWith) {
   testing::TemporaryDirectory directory;
   const std::string map = directory.path() + "/map.svg";
-  const std::uint16_t port = testing::free_udp_port();
   // No --results is given, so the map is the only output here that needs the classes.
-  Process server({LUMORX_PATH, "--reply", "--idle=1", "--loss-map=" + map, std::to_string(port)});
-  ASSERT_TRUE(server.read_until(testing::lumorx_startup_lines(port), 10s)) << server.errors();
-  Process client(
-      {LUMOTX_PATH, "--wait", "--dscp=EF", "127.0.0.1", std::to_string(port), "2", "50"});
+  ReplyingServer server("--loss-map=" + map);
+  ASSERT_TRUE(server.started());
+  Process client({LUMOTX_PATH, "--wait", "--dscp=EF", "127.0.0.1", server.port(), "2", "50"});
   EXPECT_EQ(0, client.wait(60s)) << client.errors();
-  server.signal(SIGTERM);
-  EXPECT_EQ(0, server.wait());
+  EXPECT_EQ(0, server.stop());
   // The title gives the class byte, its DSCP (0xb8 >> 2 = 46) and the name of that DSCP.
   EXPECT_NE(std::string::npos,
             testing::read_file(map).find(", traffic class 0xb8 (DSCP 46, EF)</title>"))
@@ -152,19 +180,16 @@
   // bound to ::1 must not take IPv4 traffic.
   for (const Case& c : {Case{"127.0.0.2", "127.0.0.1"}, Case{"::1", "127.0.0.1"}}) {
     SCOPED_TRACE(c.bind);
-    const std::uint16_t port = testing::free_udp_port();
-    Process server({LUMORX_PATH, "--reply", "--idle=1", "--bind=" + std::string(c.bind),
-                    std::to_string(port)});
-    ASSERT_TRUE(server.read_until(testing::lumorx_startup_lines(port), 10s)) << server.errors();
+    ReplyingServer server("--bind=" + std::string(c.bind));
+    ASSERT_TRUE(server.started());
     // This burst goes to the right port at the wrong address. Status 3 is the result of waiting 2
     // seconds with no reply, and differs from the 1 of a run that could not send.
-    Process elsewhere({LUMOTX_PATH, "--wait=2", c.other, std::to_string(port), "1", "5"});
+    Process elsewhere({LUMOTX_PATH, "--wait=2", c.other, server.port(), "1", "5"});
     EXPECT_EQ(3, elsewhere.wait(60s)) << "nothing listens at " << c.other;
-    Process there({LUMOTX_PATH, "--wait", c.bind, std::to_string(port), "1", "5"});
+    Process there({LUMOTX_PATH, "--wait", c.bind, server.port(), "1", "5"});
     EXPECT_EQ(0, there.wait(60s)) << there.errors();
     EXPECT_NE(std::string::npos, there.output().find("Received number of packets - 5\n"));
-    server.signal(SIGTERM);
-    EXPECT_EQ(0, server.wait());
+    EXPECT_EQ(0, server.stop());
     // One result block for two bursts shows that the server counted the burst sent to its own
     // address and saw nothing of the other.
     EXPECT_EQ(1u, testing::count_of(server.output(), "Expected number of packets"))
@@ -179,16 +204,14 @@
   if (!resolve_address("localhost", found, AF_INET6)) {
     GTEST_SKIP() << "localhost has no IPv6 address here";
   }
-  const std::uint16_t port = testing::free_udp_port();
-  Process server({LUMORX_PATH, "--reply", "--idle=1", "--bind=::1", std::to_string(port)});
-  ASSERT_TRUE(server.read_until(testing::lumorx_startup_lines(port), 10s)) << server.errors();
-  Process ipv6({LUMOTX_PATH, "--wait", "--ipv6", "localhost", std::to_string(port), "1", "5"});
+  ReplyingServer server("--bind=::1");
+  ASSERT_TRUE(server.started());
+  Process ipv6({LUMOTX_PATH, "--wait", "--ipv6", "localhost", server.port(), "1", "5"});
   EXPECT_EQ(0, ipv6.wait(60s)) << ipv6.errors();
   EXPECT_TRUE(ipv6.output().starts_with("IP address of Server - ::1\n")) << ipv6.output();
-  Process ipv4({LUMOTX_PATH, "--wait=2", "--ipv4", "localhost", std::to_string(port), "1", "5"});
+  Process ipv4({LUMOTX_PATH, "--wait=2", "--ipv4", "localhost", server.port(), "1", "5"});
   EXPECT_EQ(3, ipv4.wait(60s)) << ipv4.errors();
-  server.signal(SIGTERM);
-  EXPECT_EQ(0, server.wait());
+  EXPECT_EQ(0, server.stop());
 }
 
 TEST(ClientClassTest, WhatTheSystemRefusesStopsTheRunBeforeItSends) {
